In BuildingLoopTest a step that cannot be carried out does not stop the test. When a button press, a click or the placing of a crate fails its assertion, the body runs on to the next step, so one broken menu yields a trail of misleading failures. A missing save notice, entry label or rigid body crashes the test program instead of failing. A large crate that never spawned can also pass for one that was already on the map. The test should end at the first such step with a plain failure, and that behaviour should itself be tested.

The test plays one long session, and almost every step depends on the one before it. The steps go through fixture helpers such as Press, Click and Ahead. Press and Click check their target with ASSERT_TRUE, which looks as if it stops the test when the target is missing. It does not, because a fatal GoogleTest assertion only returns from the function in which it stands. The helper returns early, the failure is recorded, and the test body goes on with its next statement.

That matters here because the following statements assume that the step happened. If the Weld button is not shown, the press fails, and the mode check after it fails as well. If the press on the tab before it fails, the body still tries to press Weld on a page that probably never opened. The first message in the output is the true one, but several others bury it.

Some steps are worse, because they dereference a pointer that nothing has checked. The notice comparison calls GetComponent straight on the result of At, and At only records a non-fatal EXPECT_NE before it returns null. Click reads the rectangle from GetComponent<RectTransform>() unchecked, Ahead does the same with the Rigidbody, and the saves entry does so with its Text. In each case a missing object or component crashes the process, which also takes down any later tests in the same run.

The crates have a related gap. The body remembers the newest SmallCrate before it presses the picture, and then asserts that the one it finds afterwards is a different object. For Crate it only asserts that some object of that name exists. If the map already holds a Crate and the spawn does nothing, second is the map's own crate, and the test goes on to weld to it.

The standard answer to the first problem is ASSERT_NO_FATAL_FAILURE around each step in the test body. It runs the statement, notices any new fatal failure and returns from the body itself. It also prints the statement text, so the output names the step that broke. Nested calls are covered too: the string overload of Press hands over to the pointer overload, and the macro sees the failure however deep it arises.

I consider two alternatives. The helpers could return a bool for the body to assert on, but that changes every helper and loses the message at the point of failure unless it is carried along. The helpers could instead return at once when HasFatalFailure is already true, but then the body still runs its own dereferences between the steps. Wrapping the calls keeps the helpers as they are, apart from the checks that they lack.

The missing checks go where the pointers are used. Click asserts that the element has a RectTransform and names the path, and Ahead asserts that the object has a Rigidbody and names the object. In the body, the notice and the entry's label are asserted before their text is read. The expected texts stay the same: the notice must still say that Rocket was saved, and the entry must still read Rocket.

For the second crate I take the newest Crate before any picture is pressed, as map_crate, and assert afterwards that second differs from it. When the map has no Crate of its own, map_crate is null, and the assertion holds for any crate that was found. When the spawn works, the new object is the last root of that name, because spawns are added last, so the assertion holds there as well.

Take a save page without its Notice object as an example. At present At records one failure and returns null, and the call to GetComponent on that null pointer crashes. Under the new code At records the same failure, ASSERT_TRUE on notice fails, and the body returns. Now take a map with a Crate and a picture press that fails. At present second is the map's crate and ASSERT_TRUE(first && second) passes. Under the new code the body already ends at the press. If the press succeeds but spawns nothing, the body ends at the comparison with map_crate.

I also want the contract of the helpers pinned down, since the wrapping is useless if a helper fails only softly. The gtest-spi.h header provides ScopedFakeTestPartResultReporter, which collects the results of the current thread instead of reporting them. FailsFatally runs a step under that reporter and says whether any collected result is fatal. EXPECT_FATAL_FAILURE from the same header does not suit, because its statement may not use non-static members of the fixture, and the steps are exactly that.

The new case uses three inputs that need no loaded map. Pressing the path Nowhere finds no object: At adds a non-fatal failure and Press a fatal one, so looking through all results rather than just the first one matters. Pressing Plain finds a bare object without a Button, on which Press probably asserts just after looking the component up. Clicking Plain passes the active check and reaches the new RectTransform assertion, where the old code would have crashed. I leave Ahead out of this case, since it needs a GameManager with a tool gun in hand.

Nothing changes for a run in which every step succeeds: the same buttons are pressed in the same order, with the same frames between them, and every existing check remains. Future steps need the same wrapping, and nothing enforces it. I therefore put a short remark above Press that explains why the macro is there, so that the next person who extends the loop keeps using it.

@@ -3,6 +3,7 @@
 // and Thruster modes chosen in the tool menu weld them and fit a thruster, the save dialog saves
 // the build under a typed name, the pause menu leaves for the main menu (asking for an
 // interstitial), and the saves list brings the welded crates back with their thruster.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,9 @@
     EXPECT_NE(o, nullptr) << path;
     return o;
   }
+  // A failed ASSERT in a helper ends only that helper: the tests run their steps inside
+  // ASSERT_NO_FATAL_FAILURE, so that a step that cannot be done ends the test too.
+
   /// Presses a shown button, as a click on it does.
   void Press(GameObject* o) {
     ASSERT_TRUE(o);
@@ -55,7 +59,9 @@
   void Click(const std::string& path) {
     GameObject* o = At(path);
     ASSERT_TRUE(o && o->active_in_hierarchy()) << path;
-    Input::FeedMousePosition(o->GetComponent<RectTransform>()->ScreenRect().center());
+    RectTransform* rect = o->GetComponent<RectTransform>();
+    ASSERT_TRUE(rect) << path << " has no rectangle";
+    Input::FeedMousePosition(rect->ScreenRect().center());
     Input::FeedMouseButton(0, true);
     Frames(1);
     Input::FeedMouseButton(0, false);
@@ -92,20 +98,41 @@
   /// Holds a spawned prop still, `metres` straight ahead of the tool gun, so its ray meets it.
   void Ahead(GameObject* o, GameManager& game, float metres) {
     Transform* muzzle = game.toolGun->transform();
-    o->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    Rigidbody* body = o->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body) << o->name << " has no body";
+    body->SetIsKinematic(true);
     o->transform()->SetPosition(muzzle->position() + muzzle->forward() * metres);
     Frames(1);
+  }
+  /// Whether `step` fails fatally; its failures are collected here instead of failing the test.
+  template <class Step>
+  static bool FailsFatally(Step&& step) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+      step();
+    }
+    for (int i = 0; i < results.size(); ++i)
+      if (results.GetTestPartResult(i).fatally_failed()) return true;
+    return false;
   }
   static inline const std::string kHome = "Canvas/Screens/Main/Home/";
   static inline const std::string kWindow = "HUD/ToolsMenu/Window/";
 };
+
+TEST_F(BuildingLoopTest, AStepThatCannotBeDoneFailsFatally) {
+  Make("Plain");
+  EXPECT_TRUE(FailsFatally([&] { Press("Nowhere"); })) << "no such object";
+  EXPECT_TRUE(FailsFatally([&] { Press("Plain"); })) << "not a button";
+  EXPECT_TRUE(FailsFatally([&] { Click("Plain"); })) << "no rectangle to click";
+}
 
 TEST_F(BuildingLoopTest, ABuildMadeWithTheMenusIsSavedLeftAndLoadedBack) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Startup"));
   Frames(400);  // the preview takes six seconds
   ASSERT_EQ(ActiveName(), "Menu");
-  Press(kHome + "Play");
-  Press("Canvas/Screens/Maps/Panel/Sunvale/Play");
+  ASSERT_NO_FATAL_FAILURE(Press(kHome + "Play"));
+  ASSERT_NO_FATAL_FAILURE(Press("Canvas/Screens/Maps/Panel/Sunvale/Play"));
   Frames(3);
   ASSERT_EQ(ActiveName(), "Sunvale");
   auto* gui = World::FindObjectOfType<GUIManager>();
@@ -116,30 +143,32 @@
   Key(KeyCode::Tab);
   ASSERT_TRUE(gui->toolsMenu->active_self());
   GameObject* const map_small = Newest("SmallCrate");
-  Press(PictureOf(*gui, "SmallCrate"));
+  GameObject* const map_crate = Newest("Crate");
+  ASSERT_NO_FATAL_FAILURE(Press(PictureOf(*gui, "SmallCrate")));
   GameObject* first = Newest("SmallCrate");
-  Press(PictureOf(*gui, "Crate"));
+  ASSERT_NO_FATAL_FAILURE(Press(PictureOf(*gui, "Crate")));
   GameObject* second = Newest("Crate");
   ASSERT_TRUE(first && second);
   ASSERT_NE(first, map_small) << "a new crate was spawned";
+  ASSERT_NE(second, map_crate) << "a new large crate was spawned";
 
   // Weld, then Thruster, chosen in the tool menu's tool-gun page.
-  Press(kWindow + "Tabs/TabToolGun");
-  Press(kWindow + "Pages/ToolGun/Card/Modes/Weld");
+  ASSERT_NO_FATAL_FAILURE(Press(kWindow + "Tabs/TabToolGun"));
+  ASSERT_NO_FATAL_FAILURE(Press(kWindow + "Pages/ToolGun/Card/Modes/Weld"));
   ASSERT_EQ(game->toolGun->mode, ToolGun::Mode::Weld);
   Key(KeyCode::Tab);
   Key(KeyCode::Q);
   ASSERT_TRUE(game->toolGun->IsActiveAndEnabled());
-  Ahead(second, *game, 3.f);
+  ASSERT_NO_FATAL_FAILURE(Ahead(second, *game, 3.f));
   second->transform()->SetPosition(second->transform()->position() + glm::vec3(0, 6, 0));  // out of the ray
-  Ahead(first, *game, 2.5f);
+  ASSERT_NO_FATAL_FAILURE(Ahead(first, *game, 2.5f));
   Fire();
   first->transform()->SetPosition(first->transform()->position() + glm::vec3(0, 3, 0));
-  Ahead(second, *game, 3.f);
+  ASSERT_NO_FATAL_FAILURE(Ahead(second, *game, 3.f));
   Fire();
   ASSERT_EQ(first->transform()->parent(), second->transform()) << "welded into the second group";
   Key(KeyCode::Tab);
-  Press(kWindow + "Pages/ToolGun/Card/Modes/Thruster");
+  ASSERT_NO_FATAL_FAILURE(Press(kWindow + "Pages/ToolGun/Card/Modes/Thruster"));
   Key(KeyCode::Tab);
   Fire();
   ASSERT_TRUE(second->GetComponentInChildren<Thruster>()) << "a thruster on the group";
@@ -147,29 +176,33 @@
 
   // Saved under a typed name.
   Key(KeyCode::Tab);
-  Press(kWindow + "Tabs/TabSave");
-  Click(kWindow + "Pages/Save/Card/NameField");
+  ASSERT_NO_FATAL_FAILURE(Press(kWindow + "Tabs/TabSave"));
+  ASSERT_NO_FATAL_FAILURE(Click(kWindow + "Pages/Save/Card/NameField"));
   Input::FeedText("Rocket");
   Frames(1);
-  Click(kWindow + "Pages/Save/Card/SaveButton");
-  EXPECT_EQ(At(kWindow + "Pages/Save/Card/Notice")->GetComponent<Text>()->text, "Saved as \"Rocket\".");
+  ASSERT_NO_FATAL_FAILURE(Click(kWindow + "Pages/Save/Card/SaveButton"));
+  GameObject* notice = At(kWindow + "Pages/Save/Card/Notice");
+  ASSERT_TRUE(notice && notice->GetComponent<Text>()) << "the save dialog has a notice";
+  EXPECT_EQ(notice->GetComponent<Text>()->text, "Saved as \"Rocket\".");
   EXPECT_TRUE(std::filesystem::is_regular_file(SaveFolder() / "Rocket.xml"));
 
   // Left through the pause menu, with an interstitial asked for by the start-up scene's hook.
   Key(KeyCode::Tab);
   Key(KeyCode::Escape);
   const int asked = LogCount("ShowInterstitial");
-  Press("HUD/PauseMenu/Panel/LeaveButton");
+  ASSERT_NO_FATAL_FAILURE(Press("HUD/PauseMenu/Panel/LeaveButton"));
   Frames(1);
   ASSERT_EQ(ActiveName(), "Menu");
   EXPECT_EQ(LogCount("ShowInterstitial"), asked + 1);
 
   // The saves list opens the save, and the build is there again.
-  Press(kHome + "Saves");
+  ASSERT_NO_FATAL_FAILURE(Press(kHome + "Saves"));
   GameObject* entry = At("Canvas/Screens/Saves/Panel/List/Viewport/Content/Entry");
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->GetComponentInChildren<Text>()->text, "Rocket");
-  Press(entry);
+  Text* label = entry->GetComponentInChildren<Text>();
+  ASSERT_TRUE(label) << "the entry has a label";
+  EXPECT_EQ(label->text, "Rocket");
+  ASSERT_NO_FATAL_FAILURE(Press(entry));
   Frames(3);
   ASSERT_EQ(ActiveName(), "Sunvale");
   int builds = 0;
